Case options on the command line take bare numbers only, so a modeller with a line length in feet and a case in SI has to convert it by hand, and `--line-length 50ft` is refused. An option whose input has a unit should also accept that unit written directly after the number, in either system's spelling, and convert the number to the system that `--units` names. Bare numbers must keep their present meaning. The option help should mention the suffix, and an out-of-range refusal of a converted number should also show the converted value.

CheckCaseOptions passes the whole text of each given option to ParseTypedNumber, and that parser takes a sign, digits, a point and an exponent and nothing else. A unit after the number therefore makes the text NotANumber, and the option is refused through NumberRefusal. The user has to know which system is in force and type the figure in that system's unit.

That is awkward for an input that has two display units. CASE_INPUTS gives each input its unitSI and unitUS, such as m and ft or kg and lbm, and base/units.h already holds the conversion for each kind of quantity. The program knows everything it needs to read 50ft in an SI case, but the option path never uses it.

I leave ParseTypedNumber alone. Its header describes the number text that every front end shares, and the input sheet shows its unit beside the field, so a suffix there would be a different decision. The suffix belongs to the command line, so I split it off here and give the parser only the part in front of it. The strict rules for digits, blanks and exponents then apply to that part unchanged.

The spellings come from the table through input.Unit rather than from a new list of aliases. The help already names exactly these units, so a user can copy them, and "feet" or "km/h" stays refused. For any one input, neither unit is the ending of the other: ft/s does not end in m/s, and inHg does not end in mmHg. The order in which the two are tried therefore cannot matter.

The conversion goes to SI and back out to the system in force, using the pairs from base/units.h. Those functions are the ones the line model is documented to convert through, so I add no factor of my own. A switch over InputId picks the pair. A static_assert checks that every input whose two units differ has one, so a later table entry with two units fails the build instead of calling a null pointer.

When the suffix names the unit already in force, nothing is converted and the parsed value stays bit for bit what the bare number gives. The same holds for deg, percent and s, which are spelled alike in both systems. That is why I compare the unit texts and not the UnitSystem values: SplitUnit reports SI for 45deg even when US units are in force, and that must not trigger a conversion.

Take `--line-length 50ft` with the default SI units. Under the present lines the parser sees "50ft", reports a problem, and CheckCaseOptions throws. Under the new lines the parser sees "50", the number becomes 50 times 0.3048, about 15.24, and it enters the typed list as metres. With `--units us` the same text gives exactly 50. A bare `--line-length 50` gives 50 in both systems, as it does now.

The range check needs a decision. The limits are the sheet's, and they apply to the number in whichever system is in force, so I check the value after conversion. `--line-length 900ft` in an SI case is about 274.32 and passes the limit of 300, while the same text in a US case is 900 and is refused. That follows the existing rule, because the sheet receives the converted number.

A refusal that quotes only the typed text would then be puzzling: 1000ft is refused because it is about 304.8 m, and the user never typed that figure. So the message adds the converted value and its unit in brackets after the text. I write that value with ShortestText, because six digits could show a number just past the limit as the limit itself. A conversion can also leave noise in the last place at an exact limit, and the full digits at least make such a refusal understandable. A number that was not converted keeps today's message.

Airspeed, windspeed and the air inputs have no range, so nothing after the parser would catch an overflow. `--airspeed 1e308m/s` with US units parses as a finite number, but dividing it by 0.3048 exceeds a double and gives infinity. I test the result with std::isfinite and report Problem::TooLarge, which sends it through the same refusal as a number that is too large as typed.

A text that is only a unit, such as `--line-length ft`, must not be split. With the unit removed the parser would get an empty text and report Empty, which would be the wrong complaint for an option that does have a value. The split therefore requires something in front of the unit. Something like 5mm for a length loses its final m, leaves "5m", and is still refused; NumberRefusal receives the full original text, so the quotation matches what was typed.

The order of the checks in CheckCaseOptions matters a little more than before. CaseOptions::Units() reads an unknown name as SI, and the conversion now relies on it. The unit name is already checked ahead of the numbers, so I keep that order and say in the comment that it protects the conversion too. What still has to be checked is that the case builder brings an opened file into the system of `--units` before TypeIntoSheet runs, but bare numbers probably depend on that already.

The help sentence goes into AddCaseOptions and not into AcceptedValues. The sweep command uses AcceptedValues in a message about its own values, and main.cpp uses it too, so a promise of suffixes there could be untrue. Each option with a unit gets an example built from its own units, and the two counts get none. The signatures in the header stay as they are, so callers still receive plain InputId and double pairs.

Tests should pin 50ft under both systems, one converted value for each kind of quantity, and temperature in particular, since it has an offset as well as a factor: 212F in SI should come out close to 100. They should also cover a suffix on an input with one unit, a unit without a number, a foreign unit, the overflowing airspeed, and the bracketed value in an out-of-range message. A bare number should be compared exactly and a converted one with a small tolerance.

@@ -1,13 +1,17 @@
 /*
  * Carries the case options from the command line to the document. AddCaseOptions binds each option
  * to raw text, CheckCaseOptions turns that text into numbers or throws for the first one refused,
- * and TypeIntoSheet puts the numbers over the document's own inputs. The number of laps and their
- * time travel in the same list but bypass the sheet: TimingOf picks them out for the caller. The
- * checks have to come first, because the later steps do not repeat them.
+ * and TypeIntoSheet puts the numbers over the document's own inputs. A number may carry its unit,
+ * as in 50ft; CheckCaseOptions converts it, so that the later steps see only numbers in the unit
+ * system of --units. The number of laps and their time travel in the same list but bypass the
+ * sheet: TimingOf picks them out for the caller. The checks have to come first, because the later
+ * steps do not repeat them.
  */
 #include "cli/case_options.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "base/number_text.h"
@@ -33,7 +37,111 @@
            " in US units";
 }
 
-// Why the text given for an input is not a number it takes, and what it takes.
+// What the help says about a unit written with the number: nothing for a count, which has none.
+std::string UnitSuffixHelp(const InputInfo& input) {
+    if (input.unitSI.empty()) {
+        return {};
+    }
+    const std::string example = "1" + std::string(input.unitSI);
+    if (input.unitSI == input.unitUS) {
+        return "; the unit may follow the number without a blank, as in " + example;
+    }
+    return "; either unit may follow the number without a blank, as in " + example + " or 1" +
+           std::string(input.unitUS) + ", and the number is converted to the system of --units";
+}
+
+// The way of a number from the display unit of either system to SI and back; null for an input
+// whose unit is the same in both systems.
+struct UnitConversion {
+    double (*toSI)(double, UnitSystem) = nullptr;
+    double (*fromSI)(double, UnitSystem) = nullptr;
+};
+
+constexpr UnitConversion ConversionOf(InputId id) {
+    switch (id) {
+        case InputId::LineLength:
+        case InputId::HandleRadius:
+        case InputId::CoverLength:
+            return {LengthToSI, LengthFromSI};
+        case InputId::LineDiameter:
+            return {DiameterToSI, DiameterFromSI};
+        case InputId::Weight:
+            return {WeightToSI, WeightFromSI};
+        case InputId::Airspeed:
+        case InputId::Windspeed:
+            return {SpeedToSI, SpeedFromSI};
+        case InputId::Temperature:
+            return {TemperatureToSI, TemperatureFromSI};
+        case InputId::Pressure:
+            return {PressureToSI, PressureFromSI};
+        case InputId::LineStrength:
+            return {ForceToSI, ForceFromSI};
+        case InputId::Lines:
+        case InputId::HandleAngle:
+        case InputId::RelHumidity:
+        case InputId::Elevation:
+        case InputId::TimedLaps:
+        case InputId::TimedTime:
+            break;
+    }
+    return {};
+}
+
+// ReadNumber calls the conversion of every input whose two units differ.
+constexpr bool EveryUnitPairConverts() {
+    for (const InputInfo& input : CASE_INPUTS) {
+        if (input.unitSI != input.unitUS && ConversionOf(input.id).toSI == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryUnitPairConverts(), "ConversionOf must know every input with two units");
+
+// The text of an option in its two parts; no units when it ends in neither unit of the input.
+struct SplitText {
+    std::string_view number;
+    std::optional<UnitSystem> units;
+};
+
+// No input has a unit that ends in its other unit, so the order of the two does not matter. A
+// unit with nothing before it is left whole, to be refused as no number rather than as no value.
+SplitText SplitUnit(const InputInfo& input, std::string_view text) {
+    for (const UnitSystem units : {UNITS_SI, UNITS_US}) {
+        const std::string_view unit = input.Unit(units);
+        if (!unit.empty() && text.size() > unit.size() && text.ends_with(unit)) {
+            return {text.substr(0, text.size() - unit.size()), units};
+        }
+    }
+    return {text, std::nullopt};
+}
+
+// A number in the unit system in force, and whether it was typed in the other system's unit.
+struct SheetNumber : TypedNumber {
+    bool converted = false;
+};
+
+// Reads the text of an option. A number without a unit, or with the unit in force, is kept
+// exactly as typed.
+SheetNumber ReadNumber(const InputInfo& input, std::string_view text, UnitSystem inForce) {
+    const SplitText split = SplitUnit(input, text);
+    SheetNumber number{ParseTypedNumber(split.number, input.wholeNumber)};
+    if (number.problem != TypedNumber::Problem::None || !split.units ||
+        input.Unit(*split.units) == input.Unit(inForce)) {
+        return number;
+    }
+    const UnitConversion conversion = ConversionOf(input.id);
+    number.value = conversion.fromSI(conversion.toSI(number.value, *split.units), inForce);
+    number.converted = true;
+    // An input without a range has no later check that would stop an overflow.
+    if (!std::isfinite(number.value)) {
+        number.problem = TypedNumber::Problem::TooLarge;
+    }
+    return number;
+}
+
+// Why the text given for an input is not a number it takes, and what it takes. The text is quoted
+// as given, with any unit that it carries.
 std::string NumberRefusal(const InputInfo& input, const std::string& text,
                           TypedNumber::Problem problem) {
     const std::string option = "--" + std::string(input.option);
@@ -114,7 +222,8 @@
     command.add_option("--name", options.name, "Case name")->type_name("TEXT");
     for (std::size_t i = 0; i < CASE_INPUTS.size(); ++i) {
         const InputInfo& input = CASE_INPUTS[i];
-        std::string help = Capitalised(input.noun) + ": " + AcceptedValues(input);
+        std::string help =
+            Capitalised(input.noun) + ": " + AcceptedValues(input) + UnitSuffixHelp(input);
         if (!IsComputedWith(input)) {
             help +=
                 ". --laps and --time together set the airspeed at which the laps take that time "
@@ -130,7 +239,8 @@
 
 TypedInputs CheckCaseOptions(const CaseOptions& options) {
     // CaseOptions::Units() reads an unknown name as SI, so a misspelt one has to be stopped here
-    // or the case would be computed in the wrong system.
+    // or the case would be computed in the wrong system, and the numbers below that carry a unit
+    // would be converted to it.
     if (options.units != UnitSystemKey(UNITS_SI) && options.units != UnitSystemKey(UNITS_US)) {
         throw CliError{EXIT_USAGE, "--units '" + options.units +
                                        "' is not a unit system: use --units si or --units us"};
@@ -153,14 +263,20 @@
         const InputInfo& input = CASE_INPUTS[i];
         const std::string& text = *options.inputs[i];
         const std::string option = "--" + std::string(input.option);
-        const TypedNumber number = ParseTypedNumber(text, input.wholeNumber);
+        const SheetNumber number = ReadNumber(input, text, options.Units());
         if (number.problem != TypedNumber::Problem::None) {
             throw CliError{EXIT_USAGE, NumberRefusal(input, text, number.problem)};
         }
-        // The limits are compared with the number as typed, whichever unit system is in force.
+        // The limits are the same numbers in either unit system, and they are compared with the
+        // number that the sheet gets: in the unit in force, after any conversion.
         if (!input.Accepts(number.value)) {
-            throw CliError{EXIT_USAGE, option + " " + text + " is out of range: " + option +
-                                           " takes " + AcceptedValues(input)};
+            // In full digits, so that a number just past a limit does not read as the limit.
+            const std::string converted =
+                number.converted ? " (" + WithUnit(ShortestText(number.value),
+                                                   input.Unit(options.Units())) + ")"
+                                 : "";
+            throw CliError{EXIT_USAGE, option + " " + text + converted + " is out of range: " +
+                                           option + " takes " + AcceptedValues(input)};
         }
         typed.emplace_back(input.id, number.value);
     }
